The tests for the small foundation pieces leave many documented promises unchecked. We want them to cover these:
- UUID near misses
- app info readings staying fixed
- log text containing percent signs, and putting a log sink back
- assigning or adding an observer during an observable's notification
- what a notification observer receives, and on which thread
- queued delivery when the post comes from the main thread
- number comparison with leading zeros, in sorting and against letters

Other code probably leans on these rules, so a regression should fail here first. Existing checks must stay as strict as they are, and the program itself must not change.

The pieces under test are small, but each makes promises about ordering, copying or threads that are easy to break by accident. The present cases mostly exercise the straight path: one observer, one sink, one reading of the app info. I want the less obvious promises pinned down as well, using only the public interface, so the whole change stays in the tests.

I start with the UUID helper, because the loop of generated values is only as good as `isVersion4Text`. Today the helper is tried on one fixed string, and that string is in lower case. If the version or variant test in the helper were lost, that string would still be refused for its letters, and the generated values would still pass. So I want one upper-case string that is accepted and three that differ from it in one respect each.

The example values make this concrete. `0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9` has `4` at position 14 and `8` at position 19, so the helper returns true. With `1` in place of that `4` it returns false, and likewise with `C` in place of that `8`. Moving the first hyphen one character to the right keeps the length at 36 but puts a digit at position 8, so that string is refused too. The present test asks about none of these four strings.

For the app info, the present test sets version `3.1` and reads it back. The header says that `appInfo()` returns a copy, and nothing holds it to that. A check that starts with `auto copy = fnd::appInfo()` would prove nothing, since `auto` copies even when the function returns a reference. I therefore bind the reading to a const reference, set version `3.2`, and expect the earlier reading to still say `3.1` while a new one says `3.2`. A by-value result has its lifetime extended by that binding, so this is safe. The same place can confirm that `deviceModel` still matches the defaults, and the existing restore comes after it.

The logging functions need two cases. `logMessage` takes finished text, so `50%d of %s` must reach the capture unchanged; if it were ever routed through the formatter as a format string, the result would be wrong or undefined. The other case is `setLogSink`, which returns the sink it replaces. I install a sink inside a live `LogCapture`, log `line 1`, put the returned sink back and log `line 2`. The direct sink should hold the first line and the capture the second.

I considered nesting two `LogCapture` objects instead. That would also test how the capture behaves when it is destroyed, but it would mix two questions in one case. Using the returned sink directly tests the documented contract of `setLogSink` and leaves the outer capture to clean up as it normally does.

For the observable, the first test can be sharpened in two small ways. Registering an observer must not call it for the current value, so `seen` should be empty before the first assignment. Removing a token twice should also be harmless, with `observerCount()` at zero. Neither point is asserted at present, although the later comparison of `seen` would catch an early call indirectly.

Assignment from inside a notification is the more interesting case. `Observable::set` stores the value, copies it together with the observer list, and then calls the observers one by one. With a first observer that assigns 2 when it sees 1, assigning 1 gives `first:0>1`, `first:1>2`, `second:1>2` and finally `second:0>1`. The second observer therefore hears about the older change last, while `get()` already returns 2. That order may surprise a reader, and this is why it should be written down as a test rather than left to be discovered.

The copied list also decides what happens to an observer that is registered during a notification. It should not run for that assignment, but it should run for the next one. I have the registering observer remove itself first, so that only one late observer ever exists. After assigning 1, `late` is empty and the count is one; after assigning 2, `late` holds just 2. This also exercises an observer that removes itself while it is running.

In the notification center, the present observers look only at the name and the `status` detail. I want a case that keeps whole notifications, posts one through the overload taking a `Notification`, and then posts a bare name. The first should arrive with its sender and details intact, and the second with no sender and a null `userInfo`. I compare the senders with `EXPECT_TRUE` on the pointers, which avoids depending on how the test library prints a shared pointer to void.

Threads need some care. The header promises that an observer without a queue runs synchronously on the posting thread. A dispatch queue is a poor poster for this check, because its `sync` may well run the work on the calling thread. A plain `std::thread` has an identity I can compare, and reading the call count just after `post` returns, on that same thread, shows the delivery was synchronous. The join comes before the main thread reads any of the results, so there is no data race.

Queued delivery has two gaps. The existing case posts from a worker queue, so it does not show that a post from the main thread also waits; after the first drain leaves `calls` at 1, a second post should leave it at 1 until the loop is drained again, and then it should be 2. The other gap is ownership: when the poster hands over a sender nobody else holds, the queued notification has to keep it alive. A sender holding 7 and the status `WiFi` should both still be readable when the loop runs.

For `compareNumerically`, the existing table demands an exact -1, 0 or 1, whereas the header promises only the sign. I do not want to loosen that table, nor to add unequal rows that rest on an exact magnitude, so it gains only equal pairs: `0` against `000`, and `1.02.3` against `1.2.03`. Unequal pairs go into a separate case that checks signs, such as `a007b` before `a7c`, where the numbers are equal and the text after them decides.

That separate case also sorts five log file names, since putting such names in order is a natural use of a comparison like this. The expected order starts with `9.oxulog`, `9b.oxulog` and `10.oxulog`, which a plain byte-wise sort would get wrong by putting `10.oxulog` first. I keep names of equal value out of the list, because `std::sort` does not promise an order for ties. The sort and the posting thread need `<algorithm>` and `<thread>`, and I see no need for any other header.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
 
 #include "platform/foundation/app_info.h"
 #include "platform/foundation/dispatch_queue.h"
@@ -43,6 +45,11 @@
 TEST(UuidTest, RandomVersion4InUpperCase) {
   // Lowercase hex is rejected, so the loop below also checks that generated UUIDs are uppercase.
   EXPECT_FALSE(isVersion4Text("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"));  // lower case is not the platform's form
+  // The same text in upper case is accepted, and each near miss of it is refused.
+  EXPECT_TRUE(isVersion4Text("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"));
+  EXPECT_FALSE(isVersion4Text("0F1E2D3C-4B5A-1978-8695-A4B3C2D1E0F9"));  // version 1
+  EXPECT_FALSE(isVersion4Text("0F1E2D3C-4B5A-4978-C695-A4B3C2D1E0F9"));  // another variant
+  EXPECT_FALSE(isVersion4Text("0F1E2D3C4-B5A-4978-8695-A4B3C2D1E0F9"));  // first hyphen one place late
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const auto uuid = fnd::makeUUIDString();
@@ -63,6 +70,14 @@
   fnd::setAppInfo(info);
   EXPECT_EQ(fnd::appInfo().bundleIdentifier, "com.example.host");
   EXPECT_EQ(fnd::appInfo().version, "3.1");
+  // A reading is a copy: one taken earlier keeps its values when the host sets new ones. Bound to
+  // a reference, so that returning the shared object itself would be noticed.
+  const auto& earlier = fnd::appInfo();
+  info.version = "3.2";
+  fnd::setAppInfo(info);
+  EXPECT_EQ(earlier.version, "3.1");
+  EXPECT_EQ(fnd::appInfo().version, "3.2");
+  EXPECT_EQ(fnd::appInfo().deviceModel, defaults.deviceModel);
   // Restoring the defaults keeps the changed app info from leaking into other tests.
   fnd::setAppInfo(defaults);
 }
@@ -71,6 +86,26 @@
   fnd::LogCapture log;
   fnd::log("%s=%d (%.1f)", "count", 3, 0.5);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"count=3 (0.5)"}));
+}
+
+TEST(LogTest, MessageTextIsNotReadAsAFormat) {
+  fnd::LogCapture log;
+  // logMessage takes finished text, so percent signs in it are kept as they are.
+  fnd::logMessage("50%d of %s");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"50%d of %s"}));
+  EXPECT_TRUE(log.contains("of %s"));
+  EXPECT_FALSE(log.contains("of 50"));
+}
+
+TEST(LogTest, ReplacedSinkIsReturnedAndCanBePutBack) {
+  fnd::LogCapture log;
+  std::vector<std::string> direct;
+  const auto previous = fnd::setLogSink([&](const std::string& message) { direct.push_back(message); });
+  fnd::log("line %d", 1);
+  fnd::setLogSink(previous);
+  fnd::log("line %d", 2);
+  EXPECT_EQ(direct, (std::vector<std::string>{"line 1"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"line 2"}));
 }
 
 TEST(ObservableTest, NotifiesEveryAssignmentEqualValuesIncluded) {
@@ -78,12 +113,15 @@
   std::vector<std::pair<int, int>> seen;
   // Observers receive the new value and then the previous one.
   const auto token = state.addObserver([&](const int& now, const int& before) { seen.emplace_back(now, before); });
+  EXPECT_TRUE(seen.empty());  // not called for the value already there
   state = 1;
   state = 1;  // the same value notifies too
   state.set(2);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}}));
   EXPECT_EQ(state.get(), 2);
   state.removeObserver(token);
+  state.removeObserver(token);  // a token already removed is ignored
+  EXPECT_EQ(state.observerCount(), 0u);
   state = 3;
   EXPECT_EQ(seen.size(), 3u);
 }
@@ -99,6 +137,39 @@
   text = "a";
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(text.observerCount(), 1u);
+}
+
+TEST(ObservableTest, AssignmentInsideANotificationIsDeliveredFirst) {
+  fnd::Observable<int> state(0);
+  std::vector<std::string> got;
+  const auto record = [&](const std::string& who, int now, int before) {
+    got.push_back(who + ":" + std::to_string(before) + ">" + std::to_string(now));
+  };
+  state.addObserver([&](const int& now, const int& before) {
+    record("first", now, before);
+    if (now == 1) state = 2;
+  });
+  state.addObserver([&](const int& now, const int& before) { record("second", now, before); });
+  state = 1;
+  // The inner assignment reaches both observers before the outer one goes on to the second, which
+  // still gets the values of the outer assignment.
+  EXPECT_EQ(got, (std::vector<std::string>{"first:0>1", "first:1>2", "second:1>2", "second:0>1"}));
+  EXPECT_EQ(state.get(), 2);
+}
+
+TEST(ObservableTest, ObserverAddedDuringANotificationWaitsForTheNextAssignment) {
+  fnd::Observable<int> state(0);
+  std::vector<int> late;
+  fnd::Observable<int>::Token adder = 0;
+  adder = state.addObserver([&](const int&, const int&) {
+    state.removeObserver(adder);  // so that it adds one observer only
+    state.addObserver([&](const int& now, const int&) { late.push_back(now); });
+  });
+  state = 1;
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(state.observerCount(), 1u);
+  state = 2;
+  EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
 using NotificationCenterTest = ManualClockTest;
@@ -131,6 +202,58 @@
   EXPECT_EQ(got, (std::vector<std::string>{"sender", "all:kNetworkReachabilityChangedNotification"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverReceivesNameSenderAndDetails) {
+  fnd::NotificationCenter center;
+  auto sender = std::make_shared<int>(1);
+  std::vector<fnd::Notification> got;
+  center.addObserver("n", nullptr, nullptr, [&](const fnd::Notification& n) { got.push_back(n); });
+  const fnd::Notification whole{"n", sender, json11::Json::object{{"status", "WiFi"}}};
+  center.post(whole);
+  center.post("n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "n");
+  EXPECT_TRUE(got[0].object == sender);
+  EXPECT_EQ(got[0].userInfo["status"].string_value(), "WiFi");
+  // A bare post has neither a sender nor details.
+  EXPECT_TRUE(got[1].object == nullptr);
+  EXPECT_TRUE(got[1].userInfo.is_null());
+}
+
+TEST_F(NotificationCenterTest, ObserverWithoutAQueueRunsOnThePostingThread) {
+  fnd::NotificationCenter center;
+  std::thread::id ranOn;
+  int calls = 0;
+  int callsWhenPostReturned = 0;
+  center.addObserver("n", nullptr, nullptr, [&](const fnd::Notification&) {
+    ranOn = std::this_thread::get_id();
+    ++calls;
+  });
+  std::thread poster([&] {
+    center.post("n");
+    callsWhenPostReturned = calls;
+  });
+  const auto posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(callsWhenPostReturned, 1);
+  EXPECT_TRUE(ranOn == posterId);
+}
+
+TEST_F(NotificationCenterTest, QueuedDeliveryKeepsTheSenderAndDetails) {
+  fnd::NotificationCenter center;
+  int senderValue = 0;
+  std::string status;
+  center.addObserver("n", nullptr, fnd::DispatchQueue::main(), [&](const fnd::Notification& n) {
+    senderValue = *std::static_pointer_cast<int>(n.object);
+    status = n.userInfo["status"].string_value();
+  });
+  // Nobody but the queued notification holds the sender once post returns.
+  center.post("n", std::make_shared<int>(7), json11::Json::object{{"status", "WiFi"}});
+  EXPECT_EQ(senderValue, 0);
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(senderValue, 7);
+  EXPECT_EQ(status, "WiFi");
+}
+
 TEST_F(NotificationCenterTest, ObserverWithAQueueRunsThere) {
   fnd::NotificationCenter center;
   bool onMain = false;
@@ -152,6 +275,11 @@
   fnd::RunLoop::main().runUntilIdle();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onMain);
+  // A post from the main thread itself is queued as well, not run at once.
+  center.post("n");
+  EXPECT_EQ(calls, 1);
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(StringCompareTest, DigitRunsCompareByValue) {
@@ -166,6 +294,8 @@
       {"1700000009.oxulog", "1700000010.oxulog", -1},
       {"9.oxulog", "10.oxulog", -1},
       {"007", "7", 0},
+      {"0", "000", 0},
+      {"1.02.3", "1.2.03", 0},
       {"a2b", "a10b", -1},
       {"abc", "abd", -1},
       {"abc", "ab", 1},
@@ -178,3 +308,16 @@
     EXPECT_EQ(fnd::compareNumerically(c.b, c.a), -c.order) << c.b << " vs " << c.a;
   }
 }
+
+TEST(StringCompareTest, SortsNumbersByValueAndOtherTextByBytes) {
+  std::vector<std::string> names = {"1700000010.oxulog", "10.oxulog", "9b.oxulog", "1700000009.oxulog", "9.oxulog"};
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return fnd::compareNumerically(a, b) < 0; });
+  EXPECT_EQ(names, (std::vector<std::string>{"9.oxulog", "9b.oxulog", "10.oxulog", "1700000009.oxulog",
+                                             "1700000010.oxulog"}));
+  // Only the sign of the result is promised, so only the sign is checked here.
+  EXPECT_LT(fnd::compareNumerically("a1", "ab"), 0);      // a digit against a letter: by byte
+  EXPECT_LT(fnd::compareNumerically("A", "a"), 0);        // case is not folded
+  EXPECT_LT(fnd::compareNumerically("a007b", "a7c"), 0);  // equal numbers: the text after them decides
+  EXPECT_GT(fnd::compareNumerically("1.10", "1.9"), 0);
+}
